The two video surface tests each spell out how to start the test video and what a stopped store looks like, and the two versions have drifted apart. When the platform window goes away alone, the test checks the status text and the engine's drawable, but never that the engine itself has stopped playing, which the other test does check. Both tests should start the video the same way and hold the store to the same definition of stopped, with the playback time limit stated once. No existing check may be lost or loosened.

Both tests follow the same course: they add seek.mp4 with autoplay, wait until `store.isPlaying() && store.hasVideo()`, take the window away, and then check that playback has stopped. The only real difference is how the window goes. One test resets the owning `window`, while the other calls `destroy()` on the surface's window handle. Everything around that step is written twice, and the limit of 20000 ms stands in three waits, because the later audio.wav wait uses it too.

The duplication has already cost a check. After `window.reset()` the first test compares the status with "Detenido", compares the engine's drawable with 0 and verifies that `enginePlayer().isPlaying()` is false. After `windowHandle()->destroy()` the second test makes the first two comparisons and adds one for the surface's own drawable, but it never asks the engine whether it still plays. The status is the store's published text, so it is weaker evidence than the engine's own answer.

Suppose a regression leaves the status at "Detenido" and the engine's drawable at 0 while `enginePlayer().isPlaying()` still answers true. Today the second test passes with those values as long as the surface's drawable is 0 as well. With the shared check, `QVERIFY(!store.enginePlayer().isPlaying())` receives true for `isPlaying()` and the test fails. With a correct stop the values are "Detenido", 0 and false, and both tests pass. I expect that to hold for the second test with the program as it stands: detaching the window the engine draws into stops playback first, and an engine query made right after a stop answers stopped.

For the stop I use a void function, `verifyStoppedWithoutWindow`, that keeps the `QCOMPARE` and `QVERIFY` macros. A function returning one bool for all three conditions would read well at the call site, but a failure would then say only that the bool was false. The macros still print the actual status and the actual drawable. The cost is that the reported line lies in the helper, but Qt Test names the running test function as well, so the failing case stays clear.

A void helper brings one trap: a failed macro returns from the helper, not from the test. In the first test the next step adds audio.wav and may wait up to 20000 ms, which is pointless once the stop has failed. For example, if the engine's drawable is still nonzero after `window.reset()`, the present `QCOMPARE` leaves the test there. A bare helper call would carry on into the audio part. I therefore check `QTest::currentTestFailed()` right after the call and return, so the first test still ends at that point.

The second test needs no such guard. Only the comparison of `surface->drawable()` with 0 and `store.shutDown()` come after the shared check. Letting them run after a failure does no harm, and it can add the surface's drawable to what is reported. That comparison stays in the test itself, because in the first test the surface has been destroyed with its window and cannot be asked.

Starting the video is a different matter, because there is a single condition to wait for. `playVideo` adds the file and returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, so a failed start still leaves the test at once. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used inside a function returning bool, since it returns without a value on failure. The message will name `playVideo(store)` instead of the two conditions, which is acceptable because the old message did not say which of them was false either. The audio.wav wait keeps its macro, as it occurs once and needs no picture, and it takes its limit from the same constant.

I leave the construction of the windows alone. The first test needs a window it can destroy early, so a common fixture would have to impose that ownership on the second test for little gain. What the tests should pin down is that either way of losing the window leaves the status at "Detenido", the engine without a drawable and the engine not playing, and that the engine can still play audio.wav after the first of them.

@@ -7,6 +7,28 @@
 #include <QWindow>
 
 #include <memory>
+
+namespace {
+
+constexpr int playbackTimeoutMs = 20000;
+
+// Plays the test video; true once it runs with a picture.
+bool playVideo(PlayerStore& store)
+{
+    store.add({testMediaUrl(QStringLiteral("seek.mp4"))}, true);
+    return QTest::qWaitFor([&store] { return store.isPlaying() && store.hasVideo(); },
+                           playbackTimeoutMs);
+}
+
+// Playback is stopped and the engine has no window left to draw into.
+void verifyStoppedWithoutWindow(const PlayerStore& store)
+{
+    QCOMPARE(store.status(), QStringLiteral("Detenido"));
+    QCOMPARE(store.enginePlayer().drawable(), quintptr(0));
+    QVERIFY(!store.enginePlayer().isPlaying());
+}
+
+} // namespace
 
 // libVLC keeps drawing into the window it started with. The surface gives its window back,
 // stopping playback into it, before the native window goes: no owner has to remember an order.
@@ -27,17 +49,16 @@
         QCOMPARE(store.enginePlayer().drawable(), surface->drawable());
         QVERIFY(surface->drawable() != 0);
 
-        store.add({testMediaUrl(QStringLiteral("seek.mp4"))}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying() && store.hasVideo(), 20000);
+        QVERIFY(playVideo(store));
 
         window.reset(); // no shutDown first
-        QCOMPARE(store.status(), QStringLiteral("Detenido"));
-        QCOMPARE(store.enginePlayer().drawable(), quintptr(0));
-        QVERIFY(!store.enginePlayer().isPlaying());
+        verifyStoppedWithoutWindow(store);
+        if (QTest::currentTestFailed())
+            return;
 
         // The engine still plays, without a window of ours.
         store.add({testMediaUrl(QStringLiteral("audio.wav"))}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), playbackTimeoutMs);
         store.shutDown();
     }
 
@@ -53,11 +74,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(surface->windowHandle());
 
-        store.add({testMediaUrl(QStringLiteral("seek.mp4"))}, true);
-        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying() && store.hasVideo(), 20000);
+        QVERIFY(playVideo(store));
         surface->windowHandle()->destroy(); // the widget stays, its native window goes
-        QCOMPARE(store.status(), QStringLiteral("Detenido"));
-        QCOMPARE(store.enginePlayer().drawable(), quintptr(0));
+        verifyStoppedWithoutWindow(store);
         QCOMPARE(surface->drawable(), quintptr(0));
         store.shutDown();
     }
